The broadcast send tests compare the X-Line-Retry-Key of a repeated multicast with the key of the first attempt, but not the customers the two requests name. Two requests that both lack the header would also pass that comparison. The test of a send that quits while waiting to retry ends without looking at who received the message. Please make the resume tests pin the repeated batch as the same batch, with each customer reached once. Also cover a retry within one running process, and a send cut short by the quota that is later resumed for the rest.

The retry key only protects customers if it stands for the same request. When LINE has accepted a key, it answers a second request under that key with 409 and delivers nothing, whoever the second request names. So a resume that reuses the key but changes the customers would leave some of them without the message. The tests should therefore pin the key and the recipients together.

At present the resume tests compare only the key directly. The test with 250 customers compares `sent[2]` with `sent[1]` and then walks `line.deliveredTo()`. The quit test compares `sent[1]` with `sent[0]` and ends there. The test of a resume short of quota adds a count of 3 for the `to` array and a loop over the recipient rows, but it does not compare the two `to` arrays with each other.

The key comparison has a hole of its own. `StandInRequest::header` gives an empty `QByteArray` when the header is missing. If neither request carried X-Line-Retry-Key, `EXPECT_EQ` would compare empty with empty and pass. The 250-customer test would probably notice through its delivery counts, because its second batch is delivered before the process ends. The quit test has nothing of that kind after its key comparison.

Take the quit test with its three customers, `user(0)` to `user(2)`, as an example. Suppose the repeated request carried the first key but named only `user(0)` and `user(1)`. The present last line compares two equal keys and passes. With the recipients compared as well, a list of three ids stands against a list of two, and the check fails exactly where the fault is.

I put the comparison into one fixture helper, `expectSameBatch`, which takes the first request and the repeated one. It requires a key that is not empty, the same key on the second request, and the same recipients. A second small helper, `recipientsOf`, reads the ids from the `to` array and sorts them. I sort because the order of ids inside a multicast changes nothing about who gets it, and a test that depended on that order would fail for no good reason.

I considered comparing the whole request body instead, which would be shorter. That would tie the tests to how the JSON is written and to every field the client may add later. What matters for a batch sent again is which customers the key stands for, so the comparison stays with the key and the ids.

The other half is the outcome. The 250-customer test asks LINE's side, where the number of users reached is 250 and each count is 1. The quota test asks the database's side, where each row is `Sent` and its user was delivered to once. The two views can disagree, and such a disagreement is the fault to look for: a row marked sent for a customer who got nothing. I join them in `expectEveryoneReachedOnce`, which also compares the stored `sentCount` with the expected number.

That helper has a limit that its comment has to state. `deliveredTo()` counts accepted pushes and multicasts per user, not per broadcast. It fits a test in which only one broadcast has gone out so far, and would give a count of 2 where two broadcasts share customers. For that reason I do not use it in the test of two simultaneous sends, where the same customers rightly receive more than one message. In the guard test I call it right after the first broadcast is done, before the later refused starts begin.

No existing check gets weaker by this. The delivery loop of the 250-customer test and the row loop of the quota test move into the helper with the same comparisons, and each of the two tests gains the half it lacked. The count of 3 for the `to` array stays, because two equal lists could in principle both be too short.

A retry inside one process deserves a case of its own, because a resume reads its state back from the database while a running sender goes on with what it already holds. I script a single 500 for three customers and leave the next request to the usual answer. The sender waits 2 s and tries again, so the test expects two requests, one of them accepted, the same batch in both, and three customers reached once. `waitForStatus` allows 20 s by default, which leaves ample room for that wait.

The opposite case is a resume that must not repeat a key. With a limit of 1,000, 830 used and a reserve of 100, 70 messages are free. A list of 200 under `ShortagePolicy::Ordered` should therefore end as `Partial` with 70 sent and 130 unsent. After `setQuota(100000, 0)` the resume has room for the remaining 130, and the broadcast ends as `Done` with 200 sent.

In that case the customers of the resume have not been tried before, so their batches need keys that LINE has not accepted yet. If a new batch went out under the key of the first 70, LINE would answer 409 and the customers in it would get nothing, although the rows might say otherwise. The test collects the keys in a `QSet`, requires as many keys as there are requests, and rules out an empty one. It also adds up the ids named over all requests: 200, together with one delivery for each of the 200 customers, means that nobody is named twice and nobody is left out.

I leave the number of requests in that test open, and I do not say which 70 customers come first. Neither is what the case is about, and fixing them would make the test fail on a change of batch size or ordering that harms no customer. The total of 200 named ids and one delivery per customer hold for any sensible split.

The only new include is `QSet`, for the set of keys. The rest uses calls that the fixture and the tests already make, such as `requestsTo`, `acceptedCount`, `stored` and `startNow`. The helpers report with `EXPECT_` macros, so a mismatch in the batch does not hide what the delivery check has to say. The per-customer checks print the user id, which leads straight to the customer concerned.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QJsonArray>
+#include <QSet>
 #include <QUuid>
 
 using namespace Ostrel;
@@ -156,6 +157,46 @@
                          timeoutMs);
     }
 
+    // The user ids a multicast names, sorted: their order inside a batch makes no difference to
+    // who gets the message.
+    static QStringList recipientsOf(const StandInRequest &multicast)
+    {
+        const QJsonArray ids = multicast.json().value(QStringLiteral("to")).toArray();
+        QStringList to;
+        for (const auto &id : ids)
+            to.append(id.toString());
+        to.sort();
+        return to;
+    }
+
+    // A batch sent again has to be the same batch: LINE answers 409 to a key it has accepted,
+    // whoever the second request names, so a changed list would leave customers out unnoticed.
+    static void expectSameBatch(const StandInRequest &first, const StandInRequest &again)
+    {
+        const QByteArray key = first.header("X-Line-Retry-Key");
+        // A missing header reads as empty, and two missing ones would compare equal.
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(again.header("X-Line-Retry-Key"), key);
+        EXPECT_EQ(recipientsOf(again), recipientsOf(first));
+    }
+
+    // The broadcast reached count customers, each of them once, by LINE's deliveries and by the
+    // database alike. LINE's side is counted per customer and not per broadcast, so this is for
+    // tests in which no other broadcast has gone out yet.
+    void expectEveryoneReachedOnce(const QString &id, int count)
+    {
+        EXPECT_EQ(stored(id).sentCount, count);
+        const QHash<QString, int> delivered = line.deliveredTo();
+        EXPECT_EQ(delivered.size(), count);
+        for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
+            EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
+        // Every row marked sent reached its customer.
+        for (const BroadcastRecipient &row : rt().store()->recipients(id)) {
+            EXPECT_EQ(row.status, BroadcastRecipient::Status::Sent) << qPrintable(row.userId);
+            EXPECT_EQ(delivered.value(row.userId), 1) << qPrintable(row.userId);
+        }
+    }
+
     // One pass of the job loop at the clock's time.
     void tick()
     {
@@ -216,11 +257,8 @@
     // Two requests before the end of the process and two after it: the batch in doubt again, then
     // the last 50.
     ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(sent[2].header("X-Line-Retry-Key"), sent[1].header("X-Line-Retry-Key"));
-    const QHash<QString, int> delivered = line.deliveredTo();
-    EXPECT_EQ(delivered.size(), 250);
-    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
+    expectSameBatch(sent[1], sent[2]);
+    expectEveryoneReachedOnce(b.id, 250);
     // The day's figure is added up over both processes, 100 and then 150. The repeated batch is
     // counted once, when its answer finally arrives.
     EXPECT_EQ(rt().store()->todayStats()->pushBroadcast, 250);
@@ -257,7 +295,27 @@
     ASSERT_TRUE(waitForStatus(b.id, BroadcastStatus::Done));
     const QList<StandInRequest> sent = line.requestsTo("POST", multicastPath);
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1].header("X-Line-Retry-Key"), sent[0].header("X-Line-Retry-Key"));
+    expectSameBatch(sent[0], sent[1]);
+    // LINE refused the first request, so the deliveries all come from the resume.
+    expectEveryoneReachedOnce(b.id, 3);
+}
+
+TEST_F(AppModelBroadcastSendTest, ABatchThatLineAnswersWithAnErrorIsRetriedAsTheSameBatch)
+{
+    open();
+    addCustomers(3);
+    Broadcast b = listBroadcast();
+    // Only the first request gets the 500; the next one gets the usual answer.
+    line.onNext("POST", multicastPath, StandInAnswer::json(500, {{QStringLiteral("message"), QStringLiteral("busy")}}));
+    EXPECT_EQ(startNow(b), std::nullopt);
+    // Nobody resumes anything here: the sender itself tries again after its wait of 2 s, and the
+    // broadcast ends as if the error had not happened.
+    ASSERT_TRUE(waitForStatus(b.id, BroadcastStatus::Done));
+    const QList<StandInRequest> sent = line.requestsTo("POST", multicastPath);
+    ASSERT_EQ(sent.size(), 2);
+    expectSameBatch(sent[0], sent[1]);
+    EXPECT_EQ(line.acceptedCount("POST", multicastPath), 1);
+    expectEveryoneReachedOnce(b.id, 3);
 }
 
 TEST_F(AppModelBroadcastSendTest, AResumeShortOfQuotaNeverSplitsABatchWhoseAnswerNeverCame)
@@ -298,13 +356,9 @@
     ASSERT_TRUE(waitForStatus(b.id, BroadcastStatus::Done));
     const QList<StandInRequest> sent = line.requestsTo("POST", multicastPath);
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1].header("X-Line-Retry-Key"), sent[0].header("X-Line-Retry-Key"));
+    expectSameBatch(sent[0], sent[1]);
     EXPECT_EQ(sent[1].json().value(QStringLiteral("to")).toArray().size(), 3);
-    // Every row marked sent reached its customer, once.
-    for (const BroadcastRecipient &row : rt().store()->recipients(b.id)) {
-        EXPECT_EQ(row.status, BroadcastRecipient::Status::Sent) << qPrintable(row.userId);
-        EXPECT_EQ(line.deliveredTo().value(row.userId), 1) << qPrintable(row.userId);
-    }
+    expectEveryoneReachedOnce(b.id, 3);
 }
 
 TEST_F(AppModelBroadcastSendTest, TwoSendsOfOneAccountAtOnceShareTheFreeMessages)
@@ -360,6 +414,40 @@
     ASSERT_TRUE(waitForStatus(third.id, BroadcastStatus::Done));
 }
 
+TEST_F(AppModelBroadcastSendTest, ASendCutShortByTheQuotaIsResumedForTheRestUnderNewKeys)
+{
+    open();
+    addCustomers(200);
+    // 1,000 less 830 used less the reserve of 100: 70 free.
+    setQuota(1000, 830);
+    Broadcast b = listBroadcast();
+    b.shortage = ShortagePolicy::Ordered;
+    EXPECT_EQ(startNow(b), std::nullopt);
+    ASSERT_TRUE(waitForStatus(b.id, BroadcastStatus::Partial));
+    const Broadcast cut = stored(b.id);
+    EXPECT_EQ(cut.sentCount, 70);
+    EXPECT_EQ(cut.unsentCount, 130);
+    ASSERT_TRUE(cut.canResume());
+
+    // Once there is room, the resume goes to the 130 left over and to none of the first 70.
+    setQuota(100000, 0);
+    EXPECT_EQ(startNow(cut, true), std::nullopt);
+    ASSERT_TRUE(waitForStatus(b.id, BroadcastStatus::Done));
+    QSet<QByteArray> keys;
+    qsizetype named = 0;
+    const QList<StandInRequest> sent = line.requestsTo("POST", multicastPath);
+    for (const StandInRequest &request : sent) {
+        keys.insert(request.header("X-Line-Retry-Key"));
+        named += recipientsOf(request).size();
+    }
+    // These customers were never tried before, so their batches are new ones. Under a key that LINE
+    // has accepted already they would get a 409 and no message.
+    EXPECT_EQ(keys.size(), sent.size());
+    EXPECT_FALSE(keys.contains(QByteArray()));
+    EXPECT_EQ(named, 200);
+    expectEveryoneReachedOnce(b.id, 200);
+}
+
 TEST_F(AppModelBroadcastSendTest, TheNarrowcastStepCapsBySameRuleAsTheStart)
 {
     open();
@@ -525,6 +613,9 @@
     EXPECT_EQ(runCoro(std::move(first), 30000).value_or(QStringLiteral("hung")), std::nullopt);
     ASSERT_TRUE(waitForStatus(b.id, BroadcastStatus::Done));
     EXPECT_EQ(line.requestsTo("POST", multicastPath).size(), 1);
+
+    // The start that came second added nothing to what the first one delivered.
+    expectEveryoneReachedOnce(b.id, 3);
 
     // A refusal leaves the stored broadcast and the guard as they were.
     Broadcast c = listBroadcast();
